The vector dialog spells out how its x, y, z boxes correspond to the stored Begin and End coordinates twice, once for OK and once for editing. The two lists can drift apart. State that correspondence once, leaving stored values and displayed texts unchanged.

The dialog's x, y, z are the drawing's Z, X, Y, so neither direction copies coordinates straight across. On OK, six assignments pick values out of `v` by literal index: `VecBeginX` takes index 1, `VecBeginY` takes 2 and `VecBeginZ` takes 0, and the end point does the same with 4, 5 and 3. `FillForEdit` then writes the inverse by hand, pairing `Text1` with `VecBeginZ`, `Text2` with `VecBeginX`, and so on. The two lists agree today, but only because both were written carefully. A slip in one of them would still compile, and a vector would come back from an edit with its axes swapped.

I want the order to live in one helper that lists the six fields in box order: `VecBeginZ`, `VecBeginX`, `VecBeginY`, then the end point likewise. OK writes through that list and `FillForEdit` reads through it, so the index means the same thing in both directions. Making the helper a template on the graph type lets it yield writable pointers for the new graph and pointers to const for the `const Cls9&` being edited, without a cast or a second copy. A pair of conversion functions would also name the rotation, but it would still leave two lists to keep in step. The helper can stay in this source file, because the header does not need to know about it.

Take a start point of x 1, y 2, z 3, so `v` begins 1, 2, 3. The present assignments store `VecBeginX` 2, `VecBeginY` 3 and `VecBeginZ` 1. With the shared list, index 0 goes to `VecBeginZ`, index 1 to `VecBeginX` and index 2 to `VecBeginY`, which gives the same three values. Filling from that graph puts 1, 2 and 3 back into `Text1`, `Text2` and `Text3`, as it does now. The assignments run in a different order, which does not matter because each one writes a separate field.

The loop on OK relies on `v` holding one value per field. `ReadSingles` returns its values in the order the boxes are given, and there are six of each. The existing comments about the rotation remain true. A useful test enters six distinct coordinates, checks each stored field by name, and then fills the dialog from that graph and compares all six boxes. Distinct values matter, because repeated ones could hide a swapped axis.

@@ -24,9 +24,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
+
+// The graph's coordinates in the order of the boxes Text1 to Text6: the dialog's x, y, z are the
+// drawing's Z, X, Y. OK stores through this list and FillForEdit reads through it.
+template <class Graph>
+static auto CoordinateFields(Graph& graph) {
+    return std::array{&graph.VecBeginZ, &graph.VecBeginX, &graph.VecBeginY,
+                      &graph.VecEndZ, &graph.VecEndX, &graph.VecEndY};
+}
 
 frmF27::frmF27() {
     setObjectName(QStringLiteral("frmF27"));
@@ -109,12 +118,8 @@
     // Example: a start of x 1, y 2, z 3 stores VecBeginX 2, VecBeginY 3, VecBeginZ 1; the end
     // point goes through the same rotation using indices 3 to 5.
     graph->GraphType = GraphType::Vector;
-    graph->VecBeginX = (*v)[1];
-    graph->VecBeginY = (*v)[2];
-    graph->VecBeginZ = (*v)[0];
-    graph->VecEndX = (*v)[4];
-    graph->VecEndY = (*v)[5];
-    graph->VecEndZ = (*v)[3];
+    const auto fields = CoordinateFields(*graph);
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = (*v)[i];
     graph->VecColor = Picture3->Color();
     // The width is the list position plus one, so the first entry gives 1.
     graph->VecWidth = ListPositionValue(Combo3);
@@ -135,12 +140,10 @@
 // Reverses the mapping of Command1_Click: Text1, the dialog's x, shows VecBeginZ, and the end
 // point follows the same order.
 void frmF27::FillForEdit(const Cls9& graph) {
-    SetText(Text1, ShortestSinglePlainText(graph.VecBeginZ));
-    SetText(Text2, ShortestSinglePlainText(graph.VecBeginX));
-    SetText(Text3, ShortestSinglePlainText(graph.VecBeginY));
-    SetText(Text4, ShortestSinglePlainText(graph.VecEndZ));
-    SetText(Text5, ShortestSinglePlainText(graph.VecEndX));
-    SetText(Text6, ShortestSinglePlainText(graph.VecEndY));
+    const std::array boxes{Text1, Text2, Text3, Text4, Text5, Text6};
+    const auto fields = CoordinateFields(graph);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        SetText(boxes[i], ShortestSinglePlainText(*fields[i]));
     Picture3->SetColor(graph.VecColor);
     // A width that matches no entry leaves the list with no selection.
     SelectListValueOrNone(Combo3, graph.VecWidth);
